The selection tests in the tree view's sheet suite ask about one known line at a time, so a second line that wrongly keeps the selection colour goes unnoticed. One check after scrolling to the end applies only while line 3 can still be in the window. Nothing covers a selected line that is scrolled out of the window and back.

The tests should state exactly which lines in the window show the selection colour. They should also cover a selection that moves between visible lines and one that scrolls with its line. Otherwise leftover or lost highlighting can slip through.

The selection tests rest on `line_selected`, which reads one pixel at the left end of a given line and compares it with `kSelected`. Its own comment says that the answer means something only for a line inside the window. The helper therefore answers "does this line have the colour?", whereas most of the tests want to know "which lines have the colour?". The two questions differ as soon as a line that nobody thought of keeps its highlight.

The gap shows in `SelectionInClosedBranches`. When Latten lies in a closed branch, the test checks that `selected_position` is 0, but it does not look at the screen at all. When Keller is selected afterwards, the test looks at Keller's line, and at line 4 only in the whole-tree pass. A stale highlight on any other line passes in both rounds.

The clearest weakness is in the show-element test, after the last element is shown in mode 1. The check there is `EXPECT_FALSE(line_selected(v, 3) && v->geo.first_line <= 3)`. The tree has twelve lines at that point and the view stands at its last first line. The window probably holds only a few lines, so `first_line` is well past 3. The second operand is then false and the check cannot fail, whatever the screen shows.

I want a helper that collects the answer for the whole window, and I build it on `line_selected` so that the pixel rule stays in one place. `selected_lines` starts at `first_line`, stops after `lines_fit` lines or at `visible_count`, whichever comes first, and returns the numbers of the coloured lines from the top. Because of these two bounds it never asks about a line outside the window, which is the case the existing comment warns about.

A plain count of coloured lines would be shorter, but it would accept one highlight on the wrong line. Counting `kSelected` pixels over the whole list is also possible, but the expected number would depend on how much of the band the label covers. A vector of line numbers avoids both problems, and a failing comparison prints the lines that were found next to the line that was expected.

As an example, suppose the view shows element 17 on line 12 but leaves line 10 coloured as well. Under the present checks, `line_selected(v, 12)` is true and the guarded expression about line 3 is false, so both pass. With the new helper the result is {10, 12} while the test expects {12}, so it fails and names the stray line.

For the closed-branch test I can also say more about the position itself. Keller is on line 3 while Dach is closed. In the whole-tree pass, selecting Latten opens Dach and brings in its three children, so Keller moves to line 6. The present check asks only for a position above 0. I expect 6 or 3 depending on `whole`, and then exactly that one line in colour. Since neither value is 4, this still includes the old demand that Latten's line has lost the colour.

In the same test, deactivating the selection should leave no coloured line in the window, and clearing it afterwards should not bring one back. The present check covers only Keller's line after the deactivation, and no pixel is read after the clearing. I compare with an empty vector in both places and leave the checks on `selected_item` as they are.

In the mode 0 case I replace the check that line 3 is coloured with one that line 3 is the only coloured line. I keep the separate check on line 4, because it names Beton's line explicitly, and it is Beton that must not look selected there. It costs nothing and keeps the intent readable.

After the mode 1 case I add a scroll back to line 1. The guarded check was evidently meant to prove that Keller's old line had lost the colour, and that can be seen only when the line is in the window again. The selected element is then on line 12, far below, so no line in the window may be coloured. This turns a condition that is probably never met into a real observation.

Scrolling deserves a test of its own, because pixels already on the screen may be moved rather than drawn again. In the new test Keller on line 3 is selected, and the window goes to first lines 2, 3, 4, 3, the last first line and finally 1. While the first line is at most 3, the expected result is {3}; for 4 and for the last first line it is empty. The path covers single steps down, a step up that brings the line back at the top edge, and a jump in each direction. The position and the item have to stay the same throughout, since scrolling does not change the selection.

The other new test moves the selection through lines 2, 5, 3, 6 and 4 without scrolling. This order goes both down and up and skips lines, so a redraw that repairs only neighbouring lines would be caught. Before the first selection, no line may be coloured. I leave out line 1 on purpose, because the root's box may lie at the left end, just where the single pixel is read, and then the pixel would say nothing about the selection.

Both new tests select an element by filling a `TREEVIEW_SELECTION` with its item and the element itself, so I put that into a small `select_element` helper that returns the result of `setTreeViewSelection`. The existing tests that build the record themselves can stay as they are, because one of them passes a null element deliberately and rewriting the others would not check anything more.

The new tests depend on the window size, so they assert it first. The scrolling test needs at least three lines to fit and a last first line of at least 4. The moving test needs six lines to fit. If a different font ever breaks these assumptions, the failure then points at the layout and not at the selection. The library itself needs no change, and I expect the new checks to hold with its present behaviour, though that still has to be confirmed by running the suite.

@@ -91,6 +91,22 @@
         // One pixel is enough: the left end of the list, one row below the line's top. It says
         // something only for a line that is inside the window.
         return at(g.list[0], g.list[1] + (line - g.first_line) * g.line_pitch + 1) == kSelected;
+    }
+    // All lines of the window that show the selection colour, from the top. Lines scrolled out of
+    // the window are not looked at, so a test can compare the result with the one line it expects,
+    // or with an empty list.
+    static std::vector<int> selected_lines(const TREEVIEW* v) {
+        const TREEVIEW_GEOMETRY& g = v->geo;
+        std::vector<int> lines;
+        for (int line = g.first_line;
+             line < g.first_line + g.lines_fit && line <= v->visible_count; ++line)
+            if (line_selected(v, line)) lines.push_back(line);
+        return lines;
+    }
+    // Selects an element that is known together with its item.
+    static int select_element(TREEVIEW* v, TREEVIEW_ELEMENT* e) {
+        TREEVIEW_SELECTION s{e->item, e, 0};
+        return setTreeViewSelection(v, &s);
     }
 };
 
@@ -374,6 +390,46 @@
     EXPECT_EQ(other->root->first_child->item->flags & 1, 0);
 }
 
+// Each new selection takes the colour away from the line that had it, whether the new line is
+// above or below and however far off. Line 1 is left out: the root's box may lie at the left end,
+// where the colour is read.
+TEST_F(TreeViewSheet, SelectionMovesBetweenVisibleLines) {
+    TREEVIEW* v = shown(area());
+    ASSERT_GE(v->geo.lines_fit, 6);
+    EXPECT_EQ(selected_lines(v), std::vector<int>{});
+    for (int line : {2, 5, 3, 6, 4}) {
+        TREEVIEW_ELEMENT* e = getTreeViewElementAtPosition(v, line);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(select_element(v, e), 1);
+        EXPECT_EQ(v->selected_element, e);
+        EXPECT_EQ(v->selected_position, line);
+        EXPECT_EQ(selected_lines(v), std::vector<int>{line});
+    }
+}
+
+// The selection belongs to a line of the tree, not to a place on the screen: it moves with the
+// line, leaves the window with it and is there again when the line comes back.
+TEST_F(TreeViewSheet, SelectionScrollsWithItsLine) {
+    TREEVIEW* v = shown(area(0, 120));
+    const TREEVIEW_GEOMETRY& g = v->geo;
+    ASSERT_GE(g.lines_fit, 3);
+    ASSERT_GE(g.last_first_line, 4);
+    TREEVIEW_ELEMENT* keller = by_id(v, 6);
+    ASSERT_EQ(select_element(v, keller), 1);
+    ASSERT_EQ(selected_lines(v), std::vector<int>{3});
+    // Line by line out at the top, one line back, a jump to the end and the jump to the start.
+    for (int first : {2, 3, 4, 3, g.last_first_line, 1}) {
+        ASSERT_EQ(scrollTreeView(v, 0, 0, 1, first), 1);
+        ASSERT_EQ(g.first_line, first);
+        std::vector<int> expected;
+        if (first <= 3) expected.push_back(3);
+        EXPECT_EQ(selected_lines(v), expected) << "first line " << first;
+        // Scrolling changes what is seen, not what is selected.
+        EXPECT_EQ(v->selected_position, 3);
+        EXPECT_EQ(v->selected_item, keller->item);
+    }
+}
+
 TEST_F(TreeViewSheet, SelectionInClosedBranches) {
     for (bool whole : {false, true}) {
         TREEVIEW* v = shown(area(whole ? TVA_WHOLE_TREE : 0));
@@ -384,21 +440,21 @@
             EXPECT_TRUE(by_id(v, 2)->item->flags & TV_OPEN);
             EXPECT_EQ(v->selected_position, 4);
             EXPECT_EQ(v->selected_element, latten);
-            EXPECT_TRUE(line_selected(v, 4));
+            EXPECT_EQ(selected_lines(v), std::vector<int>{4});
         } else {
             EXPECT_FALSE(by_id(v, 2)->item->flags & TV_OPEN);
             EXPECT_EQ(v->selected_position, 0);
+            // No other line stands in for the hidden one.
+            EXPECT_EQ(selected_lines(v), std::vector<int>{});
         }
         // A visible element: the old line loses the colour.
         TREEVIEW_ELEMENT* keller = by_id(v, 6);
         TREEVIEW_SELECTION k{keller->item, keller, 0};
         setTreeViewSelection(v, &k);
         int pos = v->selected_position;
-        EXPECT_GT(pos, 0);
-        EXPECT_TRUE(line_selected(v, pos));
-        if (whole) {
-            EXPECT_FALSE(line_selected(v, 4));
-        }
+        // Dach's three children lie above Keller once the branch is open.
+        EXPECT_EQ(pos, whole ? 6 : 3);
+        EXPECT_EQ(selected_lines(v), std::vector<int>{pos});
         TREEVIEW_SELECTION out{};
         EXPECT_EQ(getTreeViewSelection(v, &out), 1);
         EXPECT_EQ(out.item, keller->item);
@@ -406,10 +462,11 @@
         // Deactivating takes away the colour only and keeps the selected item; clearing drops the
         // item as well.
         EXPECT_EQ(deactivateTreeViewSelection(v), 1);
-        EXPECT_FALSE(line_selected(v, pos));
+        EXPECT_EQ(selected_lines(v), std::vector<int>{});
         EXPECT_EQ(v->selected_item, keller->item);
         EXPECT_EQ(clearTreeViewSelection(v), 1);
         EXPECT_EQ(v->selected_item, nullptr);
+        EXPECT_EQ(selected_lines(v), std::vector<int>{});
         deactivateTreeView(v);
         Undefine_Prop_Sheet();
     }
@@ -440,7 +497,7 @@
     EXPECT_EQ(v->selected_element, keller);
     EXPECT_EQ(v->selected_position, 3);
     // The screen shows the selection the view holds: Keller, not Beton.
-    EXPECT_TRUE(line_selected(v, 3));
+    EXPECT_EQ(selected_lines(v), std::vector<int>{3});
     EXPECT_FALSE(line_selected(v, 4));
     // Mode 1 keeps the element; far down, the view scrolls it to the top.
     TREEVIEW_ELEMENT* last = by_id(v, 17);
@@ -449,8 +506,11 @@
     // Raum 7 is the last of now twelve lines, so the window can only go to its last first line.
     EXPECT_EQ(v->selected_position, v->visible_count);
     EXPECT_EQ(v->geo.first_line, v->geo.last_first_line);
-    EXPECT_TRUE(line_selected(v, v->visible_count));
-    EXPECT_FALSE(line_selected(v, 3) && v->geo.first_line <= 3);
+    EXPECT_EQ(selected_lines(v), std::vector<int>{v->visible_count});
+    // Back at the top Keller's line is in the window again, without the colour it had before.
+    EXPECT_EQ(scrollTreeView(v, 0, 0, 1, 1), 1);
+    EXPECT_EQ(v->geo.first_line, 1);
+    EXPECT_EQ(selected_lines(v), std::vector<int>{});
     // Not shown: the words only, result 0.
     deactivateTreeView(v);
     EXPECT_EQ(showTreeViewElement(v, beton, 1), 0);
